The rules that tell the three kinds of database apart (file name, folder, how a missing file is made, which conversion runs, whether a failed conversion is announced) are spelled out separately in HoldProjectDB and OpenProjectDB, and the master's location a third time in CopyMstDB. The open, create and convert sequence is written twice as well. HoldProjectDB only helps while it names the same file as OpenProjectDB, so a drift between them would go unnoticed. Please have each kind described once and one opening sequence serve all three, with today's results, messages and order unchanged.

The need here is structural. HoldProjectDB and OpenProjectDB both turn a kind, "H", "K" or "M", into a path, and each does it with its own conditions. HoldProjectDB builds the path in an if and else-if pair, while OpenProjectDB has one branch for "H" and "K" and another for "M". The knowledge is the same, but nothing in the code ties the two versions together.

That matters because of what holding is for. A held database lets later opens of the same file share its connection, so it is only useful if both functions arrive at the same path. If somebody changed where one kind lives in OpenProjectDB alone, HoldProjectDB would still return true or false as usual and would simply hold the wrong file. The cost would be slower opens, with no error to point at the cause.

The second repetition is the sequence inside OpenProjectDB. Both branches test for the file, give up when it is missing and create is false, make it otherwise, call openShared, call a conversion and combine the two results. Only the path, the making function, the conversion function and the treatment of a failed conversion differ. Inside the first branch a report flag then separates "H" from "K" again, in three places.

I want the differences to be data and the sequence to be code. A small DbKind struct holds the code a caller passes, the file name, whether the file lies in MstFolder(), whether a failed conversion shows a box, and two function pointers, one that makes the file and one that converts it. Three constants, kReportDb, kLotDb and kMasterDb, fill it in. The file name constants stay, since the template copying also uses names directly.

Function pointers are enough for this. The three making functions, CreateHyokaDB, CreateMstH01DB and CopyMstDB, already share one signature that takes a folder. ConvertHyokaDB takes the database and totenDefault, while the other two conversions take only the database, so a captureless lambda that ignores the second argument adapts each of them. A class hierarchy with virtual functions would be much more structure than five differences deserve.

A smaller alternative would be to extract just the path computation and leave both branches of OpenProjectDB as they are. That would remove the risk of HoldProjectDB drifting, but the duplicated sequence would remain, and the path helper would need the same kind comparisons that OpenProjectDB goes on to repeat. Once the kind is looked up as an object, the rest of the sequence follows from it at little extra cost, so I prefer to do both together.

The most delicate point is the conversion after a failed open. At present it runs whatever openShared returned: for the report database because it stands left of &&, and for the other two because it is called unconditionally in an if. I keep that by storing its result in converted before anything looks at opened. Writing opened && convert(...) would look natural, but it would skip the conversion after a failed open and so could suppress the conversion box for "K" and "M".

The message rule needs the same care. Take an open that succeeds and a conversion that fails. Today kind "H" returns false with no box from this function, while kinds "K" and "M" call convertFailed and return false. In the shared sequence converted is false, showsFailedConvert is false for kReportDb and true for the other two, and the return value is converted && opened, which is false for all three. If the conversion succeeds instead, the result is opened in both versions.

For paths, suppose the folder is "/data/a" and MstFolder() is "/data/Mst/". Today kind "K" gives "/data/a/QsMSTH01.mdb" and kind "M" gives "/data/Mst/QsMST.mdb" in both functions. With folderOf, kLotDb has inMstFolder false, so the passed folder gets its slash and the file name follows. kMasterDb has it true, so the passed folder is ignored and MstFolder() is used. The resulting strings are identical to today's.

An unknown kind such as "X" leaves the path empty in HoldProjectDB today and is refused by path.isEmpty(). In the new code findKind returns nullptr and the function returns false before any path is built. The empty folder keeps its own test, which still matters for "M": that kind does not use the folder for its path, yet an empty one is refused today and must go on being refused.

In OpenProjectDB an unknown kind currently falls past both branches to the final return false. I put the lookup at the point where those branches start, after the folder handling that comes first in the function, so the order of the stages stays what it is. Moving the lookup to the top would be tempting, but it could change what happens to a missing folder when the kind is wrong, and that is a separate decision.

CopyMstDB deserves a look because it becomes the making function of kMasterDb. Today OpenProjectDB hands it MstFolder(), and now it receives dir, which is the same folder after AddBackSlash. CopyMstDB applies AddBackSlash to its argument anyway, and that function leaves a path alone when it already ends in a slash, so the target is unchanged. Its second existence test composes the master's path by hand, so I let it use folderOf with kMasterDb too; the folder argument has no effect there. The comment about both tests looking at the same file stays true.

Initialisation order is worth checking, since the new constants copy the QString file names. They are defined after those names in the same source file, and dynamic initialisation within one file follows definition order, so the copies are never empty. The lookup runs only when a caller opens or holds a database, which is presumably long after start-up initialisation is finished.

For tests, the existing checks of HoldProjectDB and OpenProjectDB should pass without changes. What I would pin down beyond them is the agreement itself: for each of the three kinds, open with create set, close, and then check that HoldProjectDB on the same folder succeeds and that path() reports the same file. For "M" the passed folder should differ from MstFolder(), so that the test notices if the wrong one is used. A case with an unknown kind, expecting false from both functions, completes the set.

@@ -2,7 +2,8 @@
  * Finds, creates and opens the database files, and puts the template copies in place.
  * OpenProjectDB makes the folder first, then the file, then opens it and runs the conversion, and
  * each stage needs the one before it. HoldProjectDB works out the same paths but stops at the
- * plain open. Failures end as a false result or a message box.
+ * plain open. What sets the kinds of database apart stands in their DbKind entries, which both
+ * read. Failures end as a false result or a message box.
  */
 #include "document/ProjectDB.h"
 
@@ -23,6 +24,22 @@
 const QString kHyokaFile = QStringLiteral("QsHyoka.mdb");
 const QString kMstH01File = QStringLiteral("QsMSTH01.mdb");
 const QString kMstFile = QStringLiteral("QsMST.mdb");
+
+// One kind of database: which file it is and what OpenProjectDB does with it.
+struct DbKind {
+    QString code;             // as the callers pass it
+    QString fileName;
+    bool inMstFolder;         // lies in MstFolder(), whatever folder is passed
+    bool showsFailedConvert;  // false: a failed conversion shows no message here
+    void (*make)(const QString& folder);
+    bool (*convert)(dao::Database& db, bool totenDefault);
+};
+
+const DbKind kReportDb{QStringLiteral("H"), kHyokaFile, false, false, CreateHyokaDB, ConvertHyokaDB};
+const DbKind kLotDb{QStringLiteral("K"), kMstH01File, false, true, CreateMstH01DB,
+                    [](dao::Database& db, bool) { return ConvertMstH01DB(db); }};
+const DbKind kMasterDb{QStringLiteral("M"), kMstFile, true, true, CopyMstDB,
+                       [](dao::Database& db, bool) { return ConvertMstDB(db); }};
 
 void folderNotMade(const QString& folder)
 {
@@ -55,17 +72,32 @@
     }
 }
 
+// The kind with the code a caller passed; nullptr for an unknown one.
+const DbKind* findKind(const QString& code)
+{
+    for (const DbKind* kind : {&kReportDb, &kLotDb, &kMasterDb}) {
+        if (kind->code == code)
+            return kind;
+    }
+    return nullptr;
+}
+
+// The folder that holds the kind's file, ready for the file name to be appended.
+QString folderOf(const DbKind& kind, const QString& folder)
+{
+    return AddBackSlash(kind.inMstFolder ? MstFolder() : folder);
+}
+
 }  // namespace
 
 bool HoldProjectDB(dao::Database& db, const QString& folder, const QString& kind)
 {
-    QString path;
-    if (kind == QLatin1String("H") || kind == QLatin1String("K"))
-        path = AddBackSlash(folder) + (kind == QLatin1String("H") ? kHyokaFile : kMstH01File);
-    else if (kind == QLatin1String("M"))
-        path = AddBackSlash(MstFolder()) + kMstFile;
-    // An unknown kind leaves the path empty and is refused here, before anything is opened.
-    if (folder.isEmpty() || path.isEmpty() || !FileExists(path))
+    const DbKind* known = findKind(kind);
+    // An unknown kind is refused here, before anything is opened.
+    if (folder.isEmpty() || !known)
+        return false;
+    const QString path = folderOf(*known, folder) + known->fileName;
+    if (!FileExists(path))
         return false;
     try {
         db = dao::Database::open(path);
@@ -89,48 +121,25 @@
             return false;
         }
     }
-    const QString dir = AddBackSlash(folder);
+    const DbKind* known = findKind(kind);
+    if (!known)
+        return false;
 
-    if (kind == QLatin1String("H") || kind == QLatin1String("K")) {
-        const bool report = kind == QLatin1String("H");
-        const QString path = dir + (report ? kHyokaFile : kMstH01File);
-        if (!FileExists(path)) {
-            if (!create)
-                return false;
-            // A database made here goes through the same open and conversion as one that already
-            // existed.
-            if (report)
-                CreateHyokaDB(dir);
-            else
-                CreateMstH01DB(dir);
-        }
-        const bool opened = openShared(db, path);
-        // The conversion stands left of &&, so it is called whatever openShared returned; the
-        // result needs both. Unlike the other two kinds, a failed conversion of the report
-        // database shows no message here.
-        if (report)
-            return ConvertHyokaDB(db, totenDefault) && opened;
-        if (!ConvertMstH01DB(db)) {
-            convertFailed();
+    const QString dir = folderOf(*known, folder);
+    const QString path = dir + known->fileName;
+    if (!FileExists(path)) {
+        if (!create)
             return false;
-        }
-        return opened;
+        // A database made here goes through the same open and conversion as one that already
+        // existed.
+        known->make(dir);
     }
-    if (kind == QLatin1String("M")) {
-        const QString path = AddBackSlash(MstFolder()) + kMstFile;
-        if (!FileExists(path)) {
-            if (!create)
-                return false;
-            CopyMstDB(MstFolder());
-        }
-        const bool opened = openShared(db, path);
-        if (!ConvertMstDB(db)) {
-            convertFailed();
-            return false;
-        }
-        return opened;
-    }
-    return false;
+    const bool opened = openShared(db, path);
+    // The conversion is called whatever openShared returned; the result needs both.
+    const bool converted = known->convert(db, totenDefault);
+    if (!converted && known->showsFailedConvert)
+        convertFailed();
+    return converted && opened;
 }
 
 void CopyMstDB(const QString& folder)
@@ -138,7 +147,7 @@
     const QString target = AddBackSlash(folder) + kMstFile;
     // OpenProjectDB passes MstFolder() itself, so both tests then look at the same file. For
     // another folder, a database in MstFolder() is enough to skip the copy.
-    if (FileExists(target) || FileExists(AddBackSlash(MstFolder()) + kMstFile))
+    if (FileExists(target) || FileExists(folderOf(kMasterDb, folder) + kMasterDb.fileName))
         return;
     // FOF_MULTIDESTFILES makes the shell take the target as a file name. CreateOptionFolders
     // leaves it out because its target is a folder.
